The preset command tests check too little when a command is not carried through. When a name is refused, no test edits the program first, so losing the user's edits or undo history would go unnoticed. The save-into-bank test reads the target file beforehand and then never compares it. Cancelling a name prompt with a usable name typed in is not tried at all. We want refused, cancelled, failed and interrupted commands held to one standard: files, banks in memory and current program stay as they were. Where a refusal, cancel or failed write leaves the editor open, edits and undo history must survive too.

The clearest sign of the problem is in the save-into-bank refusal test. It reads `Second.bank` into `before`, runs two refused attempts, and ends with `(void)before;`, so the value is never compared with anything. Between the refusals and the end of the test, `Second.bank` is rewritten with G Theirs in it. Any damage done by the first two attempts is therefore covered up before anything looks at the file again.

The same test shows what I mean with concrete input. The answer "e warm" is a case variant of E Warm, and the test expects an error box. Suppose the command showed that box and still wrote something to `Second.bank`. The present lines pass, because the later check compares the file only with `theirs`, which is read after the rewrite. With a comparison placed before the rewrite, the changed bytes fail at once.

The second gap is the user's unsaved work. The tests for refused names start from an unedited program, so they cannot tell whether a refusal discards edits or clears the undo history. This matters to a user: someone who turns a knob, asks for a new preset and types a taken name expects to try again with the same sound. Of the tests where a command is not carried through, today only the failed-write test turns a knob and records an undo action before the command, and then checks `isModified`, the value and `canUndo`.

That failed-write test is the right model, so I want its checks available to the other tests in the fixture. I split them into two helpers. One compares a snapshot of files and banks, and the other checks that the edit and the undo step are still there. The split is needed because some tests have only one of the two concerns. The closed-editor test makes no edit, and the unreadable-file test has a directory standing where a file should be, so comparing that file's bytes would say nothing useful.

The alternative is to add the missing assertions by hand in each test. That means repeating up to a dozen expectations in six or more places, and the lists would drift apart again, which is how the unused `before` could survive. A `Snapshot` struct taken just before the command keeps the call sites short and still compares field by field, so a failure names the field that moved. I prefer that to an equality operator on the whole struct, which would only report that two snapshots differ.

The snapshot holds the folder's file list, the bytes of both bank files, the program names of both banks, and the index and name of the current program. I leave the knob value out of it on purpose. The header describes the commands as working on the current program "with host edits folded in", and I do not want the tests to depend on exactly when that folding happens. The edit check therefore states the expected value, 0.7, and reads it only after the command has run.

The value 0.7 is chosen because no gain used in these tests equals it. The failed-write test turns the knob to 0.9 today, but 0.9 is also the gain given to G Theirs, which stands for another instance's preset. Where a test later reads the gain back from a file, a distinct value shows that it really came from the edit. The check also reads the host parameter, since the sound should not change when a command comes to nothing.

The preset selector needs a check as well. Choosing a command goes through `setSelectedId`, so for a moment the box has the command selected, and `choose` is documented to rebuild the menu afterwards. The comparison therefore expects the selector to show the current program's name again. In the closed-editor test `editor` is null by then, so this part applies only while an editor exists.

Cancelling deserves its own table of cases. `ScriptedDialogs::cancel` always answers with an empty text, so a rename that ignored the button and looked only at the text would still do nothing for the empty answer, and a cancel queued that way would pass. I queue a step with the result `PresetDialog::cancel` and the text "Dropped", a name neither bank holds. If a command used the text, "Dropped" would turn up in a file or in memory. `steps` is a public member, so the support header does not have to change.

The four commands that open a window get a row each: new preset, rename, delete and save into bank. Each row also carries the window's title, message and suggested name, so the case proves that the expected window was the one cancelled. I require exactly one window, which rules out an error box after the cancel. Save is absent from the table because it asks nothing.

Two tests can go one step further than "nothing changed". After the refusals in the new-preset test, the name "Tab\t" is accepted. The new program should then have gain 0.7 in the file, and A Clean should be back at 0.1 in memory. Under the present lines the same sequence proves only the names, because nothing was edited.

The save-into-bank test gets the matching ending. Once G Theirs has been refused, the name "Borrowed" is free, so `Second.bank` should read D Soft, E Warm, F Hot, G Theirs, Borrowed, with 0.7 at index 4. Memory should hold the same list without G Theirs, because this instance never loaded it. I expect the append to merge with the file's current content, since the header describes a single write path, `writePresetChange`, for preset operations. I make the list comparison an `ASSERT_EQ` so that index 4 is not read from a shorter list.

In the failed-write table the `file` column loses its purpose. It selected one file to compare, and the snapshot compares both, which is stricter: a failed save into `Second.bank` must not touch `Factory.bank` either. The literal folder listing stays. The program lists and the current program are now compared with the state right after `open()`, and that state is read from the same two files. A `SCOPED_TRACE` with the case name replaces the repeated `<< c.name`, because failures inside a helper would otherwise not say which case they belong to.

The closed-editor test gains the most from the snapshot alone. It now also covers the second bank's programs, the folder listing and the current index. The unsaved step at its end can additionally check that Z Host is still the current program, where the present lines look only at the list of names. No edit is made there, because that test is about what happens after the owner has gone. None of this touches the product, so the main thing still to confirm is that the strengthened tests pass as they stand.

@@ -5,9 +5,11 @@
  * Answers are queued on dialogs before editor->choose runs a command, in the order the windows
  * will show, and dialogs.seen and dialogs.last() hold what each window showed. The fixture's
  * anotherInstanceStores rewrites the Factory file behind the processor's back, so tests can tell a
- * command that merges the file's current contents from one that writes memory over it. Later tests
- * cover writes that fail, an editor closed while a window is open, and bank files that no longer
- * parse.
+ * command that merges the file's current contents from one that writes memory over it. A command
+ * that is refused, cancelled, interrupted or fails has to leave everything alone: takeSnapshot
+ * before it and expectUnchanged after it check the files and the banks, editCurrentProgram and
+ * expectEditsKept the user's edits and undo history. Later tests cover cancelled windows, writes
+ * that fail, an editor closed while a window is open, and bank files that no longer parse.
  */
 #include "editor/presets/PresetTestSupport.h"
 
@@ -34,6 +36,71 @@
         : EditorFixture({{"Factory", {{"A Clean", 0.1f}, {"B Crunch", 0.2f}, {"C Lead", 0.3f}}},
                          {"Second", {{"D Soft", 0.4f}, {"E Warm", 0.5f}, {"F Hot", 0.6f}}}})
     {
+    }
+
+    // The gain editCurrentProgram sets, unlike any gain that these tests store.
+    static constexpr float editedGain = 0.7f;
+
+    // The files and the banks in memory at one moment, with the place of the current program.
+    struct Snapshot
+    {
+        std::string files;
+        std::string factoryFile;
+        std::string secondFile;
+        std::string factoryPrograms;
+        std::string secondPrograms;
+        int bankIndex = -1;
+        int programIndex = -1;
+        std::string program;
+    };
+
+    Snapshot takeSnapshot()
+    {
+        Snapshot now;
+        now.files = folder.files();
+        now.factoryFile = folder.read("Factory.bank");
+        now.secondFile = folder.read("Second.bank");
+        now.factoryPrograms = processor->programNames(0);
+        now.secondPrograms = processor->programNames(1);
+        now.bankIndex = processor->currentBankIndex();
+        now.programIndex = processor->currentBank().currentIndex;
+        now.program = current();
+        return now;
+    }
+
+    // Compares field by field, so that a failure names what moved.
+    void expectUnchanged(const Snapshot& before)
+    {
+        const Snapshot now = takeSnapshot();
+        EXPECT_EQ(now.files, before.files);
+        EXPECT_EQ(now.factoryFile, before.factoryFile);
+        EXPECT_EQ(now.secondFile, before.secondFile);
+        EXPECT_EQ(now.factoryPrograms, before.factoryPrograms);
+        EXPECT_EQ(now.secondPrograms, before.secondPrograms);
+        EXPECT_EQ(now.bankIndex, before.bankIndex);
+        EXPECT_EQ(now.programIndex, before.programIndex);
+        EXPECT_EQ(now.program, before.program);
+        // An editor that is still open shows the program again, not the command chosen last.
+        if (editor != nullptr)
+        {
+            EXPECT_EQ(editor->presetSelector.getText(), juce::String(before.program));
+        }
+    }
+
+    // The user's work that a command must not lose unless it is carried through: an edited value
+    // and a step to undo.
+    void editCurrentProgram()
+    {
+        turnKnob(*processor, 0, editedGain);
+        recordUndoAction();
+    }
+
+    void expectEditsKept()
+    {
+        EXPECT_TRUE(processor->currentProgram().isModified());
+        EXPECT_NEAR(value(0), editedGain, 1e-6);
+        EXPECT_NEAR(processor->hostValue(0), editedGain, 1e-6);
+        EXPECT_TRUE(processor->undoRedoHandler.canUndo());
     }
 
     // Another instance stores a program into the Factory file meanwhile.
@@ -106,21 +173,25 @@
     // Memory holds only what this instance knows of.
     EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead|Mine");
 
-    // This snapshot proves the refused attempt leaves the file byte for byte as it was.
-    const std::string before = folder.read("Factory.bank");
+    // The snapshot proves the refused attempt leaves the file byte for byte as it was. Mine is
+    // edited first, so the refusal has something to lose.
+    editCurrentProgram();
+    const Snapshot before = takeSnapshot();
     // "d theirs" differs from the stored name only in case, and only the file holds that name. So
     // the check is case-insensitive and reads the file. acknowledge answers the error window.
     dialogs.ok("d theirs").acknowledge();
     editor->choose(PresetMenu::newPreset);
     expectFileError(dialogs.last(), storedElsewhere);
-    EXPECT_EQ(folder.read("Factory.bank"), before);
+    expectUnchanged(before);
+    expectEditsKept();
     EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead|Mine");
     EXPECT_EQ(current(), "Mine");
 }
 
 TEST_F(PresetCommandsTest, NewPresetRefusesAnEmptyOrTakenNameAndKeepsTabs)
 {
-    const std::string before = folder.read("Factory.bank");
+    editCurrentProgram();
+    const Snapshot before = takeSnapshot();
     // There are three runs: spaces only (empty after trimming), a case variant of B Crunch, then a
     // cancel. Each refusal shows the prompt and then an error, giving five windows: prompt, error,
     // prompt, error, prompt.
@@ -132,7 +203,8 @@
     expectInputError(dialogs.seen[1], "Preset name cannot be empty.");
     expectInputError(dialogs.seen[3], "A Preset named 'b crunch' already exists, please remove it and try again or "
                                       "choose another name.");
-    EXPECT_EQ(folder.read("Factory.bank"), before);
+    expectUnchanged(before);
+    expectEditsKept();
 
     // Only spaces are trimmed.
     dialogs.ok(" Tab\t ");
@@ -142,6 +214,10 @@
     // A second Processor on the same folder reads the name back, with its tab, from the file.
     Processor reader(folder.path());
     EXPECT_EQ(reader.programNames(0), "A Clean|B Crunch|C Lead|Tab\t");
+    // The edits that the refusals left in place went into the accepted preset, and A Clean is back
+    // at its stored 0.1.
+    EXPECT_NEAR(folder.bank("Factory.bank").gains[3], editedGain, 1e-6);
+    EXPECT_NEAR(processor->bank(0).programs[0]->parameters[0]->value.load(), 0.1f, 1e-6);
 }
 
 TEST_F(PresetCommandsTest, NewPresetInABankWithoutAFileWritesTheWholeBank)
@@ -205,10 +281,14 @@
     ::unlink((folder / "Factory.bank").c_str());
     // A directory now stands at the file's path, so the file can neither be read nor replaced.
     ASSERT_EQ(::mkdir((folder / "Factory.bank").c_str(), 0777), 0);
+    editCurrentProgram();
     // The name is asked, and then the error is acknowledged.
     dialogs.ok("Lost").acknowledge();
     editor->choose(PresetMenu::newPreset);
     expectFileError(dialogs.last(), folderError("Error while saving the preset.", folder));
+    // The edits stay with A Clean, as no new preset took them.
+    expectEditsKept();
+    EXPECT_EQ(current(), "A Clean");
     // Memory gains no program when the write fails.
     EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead");
 }
@@ -242,7 +322,8 @@
 
 TEST_F(PresetCommandsTest, RenamingAPresetToItsOwnNameOrATakenOneChangesNothing)
 {
-    const std::string before = folder.read("Factory.bank");
+    editCurrentProgram();
+    const Snapshot before = takeSnapshot();
     // There are three renames: the current name in another case, an empty answer and a taken name.
     // Only the taken name brings an error window, so four windows show in all.
     dialogs.ok("a clean").ok("").ok("C LEAD").acknowledge();
@@ -251,7 +332,8 @@
     ASSERT_EQ(dialogs.seen.size(), 4u);
     expectInputError(dialogs.seen[3],
                      "A Preset named 'C LEAD' already exists, please remove it and try again or choose another name.");
-    EXPECT_EQ(folder.read("Factory.bank"), before);
+    expectUnchanged(before);
+    expectEditsKept();
     EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead");
 
     // The current program is made read-only, and the command is run directly because its menu item
@@ -264,13 +346,15 @@
 TEST_F(PresetCommandsTest, RenamingOntoANameAnotherInstanceStoredIsRefusedEvenWithOurOldNameInTheFile)
 {
     anotherInstanceStores("Z Theirs");
-    const std::string before = folder.read("Factory.bank");
+    editCurrentProgram();
+    const Snapshot before = takeSnapshot();
     // The name is refused with the file error, not the input error, because only the file holds Z
     // Theirs. A Clean, the old name, is still in the file.
     dialogs.ok("Z Theirs").acknowledge();
     editor->choose(PresetMenu::renamePreset);
     expectFileError(dialogs.last(), storedElsewhere);
-    EXPECT_EQ(folder.read("Factory.bank"), before);
+    expectUnchanged(before);
+    expectEditsKept();
     EXPECT_EQ(current(), "A Clean");
 }
 
@@ -461,7 +545,8 @@
 
 TEST_F(PresetCommandsTest, SaveIntoBankRefusesNamesTheTargetHoldsInMemoryOrInItsFile)
 {
-    const std::string before = folder.read("Second.bank");
+    editCurrentProgram();
+    const Snapshot before = takeSnapshot();
     // First an empty name, then a case variant of E Warm, a name Second holds in memory. Each gets
     // an error, giving four windows.
     dialogs.ok("").acknowledge().ok("e warm").acknowledge();
@@ -472,18 +557,31 @@
     expectInputError(dialogs.seen[3],
                      "A Preset named 'e warm' already exists in the selected Bank, please choose another name.");
 
+    // This has to be checked here, because Second's file is replaced next.
+    expectUnchanged(before);
+    expectEditsKept();
+
     // G Theirs reaches Second's file only.
     folder.write("Second.bank",
                  bankDocument("Second", {{"D Soft", 0.4f}, {"E Warm", 0.5f}, {"F Hot", 0.6f}, {"G Theirs", 0.9f}}));
-    const std::string theirs = folder.read("Second.bank");
+    const Snapshot withTheirs = takeSnapshot();
     dialogs.ok("G Theirs").acknowledge();
     editor->choose(PresetMenu::saveIntoBank + 1);
     expectFileError(dialogs.last(), storedElsewhere);
-    EXPECT_EQ(folder.read("Second.bank"), theirs);
+    expectUnchanged(withTheirs);
+    expectEditsKept();
     // After the refusal the current bank stays Factory and Second's memory is unchanged.
     EXPECT_EQ(processor->currentBankIndex(), 0);
     EXPECT_EQ(processor->programNames(1), "D Soft|E Warm|F Hot");
-    (void)before;
+
+    // A free name then takes the edits along. The file keeps G Theirs, which memory never learns of.
+    dialogs.ok("Borrowed");
+    editor->choose(PresetMenu::saveIntoBank + 1);
+    const BankOnDisk onDisk = folder.bank("Second.bank");
+    ASSERT_EQ(onDisk.programList(), "D Soft|E Warm|F Hot|G Theirs|Borrowed");
+    EXPECT_NEAR(onDisk.gains[4], editedGain, 1e-6);
+    EXPECT_EQ(processor->programNames(1), "D Soft|E Warm|F Hot|Borrowed");
+    EXPECT_EQ(current(), "Borrowed");
 }
 
 TEST_F(PresetCommandsTest, SaveIntoABankWithoutAFileWritesThatBanksOwnDocument)
@@ -499,6 +597,47 @@
 }
 
 // ---------------------------------------------------------------------------
+// Cancelled windows
+
+TEST_F(PresetCommandsTest, CancellingAWindowChangesNothingEvenWithAUsableNameTyped)
+{
+    struct Case
+    {
+        const char* name;
+        int command;
+        const char* title;
+        const char* message;
+        const char* field;     // the text field's name, or null for a confirmation
+        const char* suggested; // the text the field starts with
+    } cases[] = {
+        {"new preset", PresetMenu::newPreset, "Create preset", "Enter the new preset name:", "PresetName",
+         "New Preset"},
+        {"rename", PresetMenu::renamePreset, "Edit preset name", "Enter the new preset name:", "PresetName",
+         "A Clean"},
+        {"delete", PresetMenu::deletePreset, "Remove preset", "Are you sure to delete 'A Clean'?", nullptr, ""},
+        {"save into", PresetMenu::saveIntoBank + 1, "Set preset name", "Enter the preset name:", "PresetName",
+         "A Clean"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        open();
+        editCurrentProgram();
+        const Snapshot before = takeSnapshot();
+        dialogs.seen.clear();
+        // ScriptedDialogs::cancel leaves the field empty, and an empty name is never used anyway. So
+        // this step is queued directly, with a name that neither bank holds.
+        dialogs.steps.push_back({PresetDialog::cancel, "Dropped", nullptr});
+        editor->choose(c.command);
+        // No error or second question follows the cancelled window.
+        ASSERT_EQ(dialogs.seen.size(), 1u) << dialogs.transcript();
+        expectQuestion(dialogs.last(), c.title, c.message, c.field, c.suggested);
+        expectUnchanged(before);
+        expectEditsKept();
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Failed writes
 
 TEST_F(PresetCommandsTest, AWriteThatFailsShowsTheErrorAndChangesNothing)
@@ -511,21 +650,20 @@
         const char* error;
         // This is passed to expectFileError. Only the save case, which asks no name, has it true.
         bool centred;
-        const char* file;
     } cases[] = {
-        {"new preset", PresetMenu::newPreset, "Full", "Error while saving the preset.", false, "Factory.bank"},
-        {"rename", PresetMenu::renamePreset, "Full", "Error while saving the preset.", false, "Factory.bank"},
-        {"delete", PresetMenu::deletePreset, "", "Error while removing the preset.", false, "Factory.bank"},
-        {"save", PresetMenu::savePreset, nullptr, "Error while saving the preset.", true, "Factory.bank"},
-        {"save into", PresetMenu::saveIntoBank + 1, "Full", "Error while saving the preset.", false, "Second.bank"},
+        {"new preset", PresetMenu::newPreset, "Full", "Error while saving the preset.", false},
+        {"rename", PresetMenu::renamePreset, "Full", "Error while saving the preset.", false},
+        {"delete", PresetMenu::deletePreset, "", "Error while removing the preset.", false},
+        {"save", PresetMenu::savePreset, nullptr, "Error while saving the preset.", true},
+        {"save into", PresetMenu::saveIntoBank + 1, "Full", "Error while saving the preset.", false},
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         open();
         // The edit and the undo step let each case show that a failed command loses neither.
-        turnKnob(*processor, 0, 0.9f);
-        recordUndoAction();
-        const std::string before = folder.read(c.file);
+        editCurrentProgram();
+        const Snapshot before = takeSnapshot();
         // Clearing seen makes last() refer to this case's windows only.
         dialogs.seen.clear();
         // Delete's empty answer is the OK of its confirmation; save asks nothing, so it gets no
@@ -543,16 +681,11 @@
         }
         // Said as the system says it, not as a matter of permissions.
         expectFileError(dialogs.last(), systemError(c.error, fileTooLarge, folder), c.centred);
-        EXPECT_EQ(folder.read(c.file), before) << c.name;
+        // Both files are compared, the one the command meant to write and the other.
+        expectUnchanged(before);
+        expectEditsKept();
         // No temporary or kept copy is left in the folder.
-        EXPECT_EQ(folder.files(), "Factory.bank|Second.bank") << c.name;
-        EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead") << c.name;
-        EXPECT_EQ(processor->programNames(1), "D Soft|E Warm|F Hot") << c.name;
-        EXPECT_EQ(processor->currentBankIndex(), 0) << c.name;
-        EXPECT_EQ(current(), "A Clean") << c.name;
-        EXPECT_TRUE(processor->currentProgram().isModified()) << c.name;
-        EXPECT_NEAR(value(0), 0.9f, 1e-6) << c.name;
-        EXPECT_TRUE(processor->undoRedoHandler.canUndo()) << c.name;
+        EXPECT_EQ(folder.files(), "Factory.bank|Second.bank");
     }
 }
 
@@ -560,31 +693,31 @@
 {
     const int commands[] = {PresetMenu::newPreset, PresetMenu::renamePreset, PresetMenu::deletePreset,
                             PresetMenu::saveIntoBank + 1};
-    const std::string factory = folder.read("Factory.bank");
-    const std::string second = folder.read("Second.bank");
     for (int command : commands)
     {
+        SCOPED_TRACE(command);
         open();
+        const Snapshot before = takeSnapshot();
         // The answer's callback destroys the editor while the command's window is still open.
         dialogs.ok("Gone", [this] { editor.reset(); });
         editor->choose(command);
         // The editor is gone, and the files and memory below show the command wrote nothing after
         // the window.
         EXPECT_EQ(editor, nullptr);
-        EXPECT_EQ(folder.read("Factory.bank"), factory) << command;
-        EXPECT_EQ(folder.read("Second.bank"), second) << command;
-        EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead") << command;
-        EXPECT_EQ(current(), "A Clean") << command;
+        expectUnchanged(before);
     }
 
     // While the unsaved warning of a step is open.
     open();
     // Z Host, unsaved, makes the step ask before leaving it.
     storeFromHost(*processor, "Z Host", 0.8f);
+    const Snapshot before = takeSnapshot();
     dialogs.ok({}, [this] { editor.reset(); });
     editor->commands.selectNextPreset();
     EXPECT_EQ(editor, nullptr);
-    // Z Host survives, so the step was dropped with the editor.
+    // Z Host survives and is still current, so the step was dropped with the editor.
+    expectUnchanged(before);
+    EXPECT_EQ(current(), "Z Host");
     EXPECT_EQ(processor->programNames(0), "A Clean|B Crunch|C Lead|Z Host");
 }
 
